On a Windows system whose language is not English, some text from the winmm driver reaches the program damaged. Device names in the lists are UTF-8, but the error texts and the output mapper's name arrive in the machine's ANSI code page, so accented or non-Latin letters show as garbage. A name longer than 31 bytes in UTF-8 is also shortened when the program asks for the full name. Error texts and the mapper's name should be valid UTF-8, even when cut to fit, and full names should be whole. Names that fit should read as they do today.

The driver takes text from winmm in two different encodings. `ListedName` queries the wide capability records and converts each name with `Utf8`, and its comment says outright that the result is not the code page's bytes. The error texts come from `midiInGetErrorTextA` and `midiOutGetErrorTextA`, which write the ANSI code page straight into the caller's buffer. The mapper's name takes the ANSI route too: `midiOutGetDevCaps` fills a `MIDIOUTCAPSA` and copies `szPname` byte for byte with `CopyName`.

As long as everything is ASCII the two encodings agree, which is why the mismatch is easy to miss. A German error text containing "ü" shows it. In code page 1252 that letter is the single byte FC, whereas in UTF-8 it is C3 BC. A caller that treats text as UTF-8, as it must for the device list, finds FC invalid and draws a replacement mark or drops the letter.

The third symptom has the same origin. The interface has `midiInGetFullName` and `midiOutGetFullName` because the capability record holds only 31 bytes of name, and their default returns the record's name. winmm's own `szPname` holds at most 31 UTF-16 units, so an ASCII name always fits. A name of 20 kana, however, needs 60 bytes in UTF-8. `ShortDeviceNames` takes out its middle for the list, and today the full name loses the same middle, because the driver does not override the default.

So all three faults hit non-ASCII text only, and all three call for the same remedy: take the wide form from winmm, convert it once, and shorten it only where a fixed field demands it. I prefer this to converting the ANSI result afterwards. Whatever the code page cannot represent is already lost by the time winmm has written the ANSI text, and no later step brings it back.

For the error texts I want one helper for both directions, since only the winmm call differs. It asks for the wide text in an array of `MAXERRORLENGTH` units and converts it into a second array of three times that many bytes. No UTF-16 unit needs more than three bytes in UTF-8, so the conversion always fits. Fixed arrays also mean no allocation. `Utf8` returns a `std::string`, which could throw, and the interface promises that no call does. An error text is often requested just when something has gone wrong, so I do not want a new way to fail there.

Cutting the text needs care. Callers pass their own size, and UTF-8 sliced at an arbitrary byte can end in half a character. When the text does not fit, I start at `size - 1` and step back while the first dropped byte is a continuation byte. Take the text "für", whose bytes are 66 C3 BC 72. With a size of 4 the cut falls before the 72, and the caller gets "fü" and the terminator. With a size of 3 the cut falls on BC, steps back to C3, and the caller gets "f". A size of 1 gives an empty string.

Two odd arguments should still be judged by winmm rather than by rules of mine. A null `text` is passed on as a null pointer, and a size of 0 is passed on as a size of 0. In both cases the helper returns winmm's result and writes nothing to the caller. A code for which winmm has no text also returns winmm's own result, and the caller's buffer is left alone. I expect the wide functions to answer these cases just as the ANSI ones do, since their documentation is shared.

For the capabilities I can drop the ANSI records entirely. The manufacturer, product, version, support and technology fields exist in the wide structures under the same names, so one wide query yields both the numbers and the mapper's name. With that, `CopyName` loses its only use in these places and can go, because `CopyDeviceName` already does the bounded copy for every other name.

The mapper's UTF-8 name can exceed 31 bytes where the ANSI one did not, and `CopyDeviceName` cuts at a byte count. I therefore run the single name through `ShortDeviceNames` first, which guarantees at most `kDeviceNameBytes` bytes of valid UTF-8. An ordinary ASCII name that fits comes out unchanged, so on an English system the mapper reads as before. Passing it alone is right, because the mapper is not one of the numbered devices and needs no suffix to tell it from them.

`ListedName` currently receives a lambda that wraps the wide query, and the full names need the same query. Rather than write those lambdas out twice more, I would use a pair of overloads on the record type. `ListedName` then builds its list from the same whole-name lookup that the full names use, which keeps the two from drifting apart. The rule for the list itself stays: a device whose query fails contributes an empty string, and the list goes through `ShortDeviceNames` as it does now.

The full name needs one deliberate exception. If the whole name fits in 31 bytes, I return what the default returns, which is the listed name. Two interfaces of the same make may be listed as "X" and "X #2", and today the full name carries that suffix; returning plain "X" for both would take away information. Only a name of more than 31 bytes takes the new path. For the 20-kana name that means all 60 bytes where the caller used to get the shortened form.

This leaves two identical long names with identical full names. I accept that: the interface asks for the device's whole name, and the listed name beside it still tells them apart. A device number that winmm does not know yields an empty whole name, so the call falls through to the default, which is declared to return an empty string for an unlisted device. The mapper works through the output version, since winmm answers a capability query for `MIDI_MAPPER` as well.

Callers notice the difference only in the bytes of the text. The result codes still come from winmm, and the check on the caller's record size stays in front of the query. Code that had worked around the problem by converting error texts from the ANSI code page itself would now convert twice. The interface never describes its text as ANSI, though, so probably nothing does that, but it is worth a search before this goes in.

A test on a real machine cannot choose the system language, so it should pin down properties rather than wording. For several error codes, in both directions, the text should be valid UTF-8 and zero-terminated at every size from 1 upward, and each shorter result should be a prefix of the complete one. A size of 0 should leave the buffer untouched. For each listed device the full name should equal the listed name when it has at most 31 bytes, and the mapper's name should be valid UTF-8. On an English system these checks mostly guard against regressions; a Japanese or German one puts the conversion itself to the test.

@@ -37,6 +37,7 @@
   std::uint32_t midiInGetNumDevs() override;
   MidiResult midiInGetDevCaps(std::uint32_t device, InCaps* caps, std::uint32_t size) override;
   MidiResult midiInGetErrorText(MidiResult code, char* text, std::uint32_t size) override;
+  std::string midiInGetFullName(std::uint32_t device) override;
   MidiResult midiInOpen(MidiHandle* handle, std::uint32_t device, MidiCallback callback,
                         std::uintptr_t instance, std::uint32_t flags) override;
   MidiResult midiInPrepareHeader(MidiHandle handle, Header* header, std::uint32_t size) override;
@@ -49,6 +50,7 @@
   std::uint32_t midiOutGetNumDevs() override;
   MidiResult midiOutGetDevCaps(std::uint32_t device, OutCaps* caps, std::uint32_t size) override;
   MidiResult midiOutGetErrorText(MidiResult code, char* text, std::uint32_t size) override;
+  std::string midiOutGetFullName(std::uint32_t device) override;
   MidiResult midiOutOpen(MidiHandle* handle, std::uint32_t device, MidiCallback callback,
                          std::uintptr_t instance, std::uint32_t flags) override;
   MidiResult midiOutClose(MidiHandle handle) override;
@@ -116,17 +118,59 @@
   return text;
 }
 
+// Copies an error text of winmm's into the caller's `size` bytes, in UTF-8
+// and zero-terminated; `query` is the direction's winmm call. A text that
+// does not fit is cut between two characters, never inside one. Winmm itself
+// judges a null `text` and a `size` of 0; nothing is written then. Never
+// allocates: a text is asked for when something has already failed.
+template <class Query>
+MidiResult CopyErrorText(char* text, std::uint32_t size, Query query) noexcept {
+  WCHAR wide[MAXERRORLENGTH] = {};
+  const UINT room = size == 0 ? 0u : UINT{MAXERRORLENGTH};
+  const MMRESULT result = query(text == nullptr ? nullptr : wide, room);
+  if (result != MMSYSERR_NOERROR || text == nullptr || size == 0) return result;
+  // No UTF-16 unit takes more than three bytes.
+  char utf8[3 * MAXERRORLENGTH] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                        nullptr);
+  std::size_t length = std::strlen(utf8);
+  if (length >= size) {
+    length = size - 1;
+    // A continuation byte first among those dropped: its character began
+    // earlier and goes as a whole.
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(text, utf8, length);
+  text[length] = '\0';
+  return kMidiOk;
+}
+
+// The wide capability records of both directions, by one name.
+MMRESULT QueryCaps(std::uint32_t device, MIDIINCAPSW* caps) noexcept {
+  return ::midiInGetDevCapsW(device, caps, sizeof *caps);
+}
+
+MMRESULT QueryCaps(std::uint32_t device, MIDIOUTCAPSW* caps) noexcept {
+  return ::midiOutGetDevCapsW(device, caps, sizeof *caps);
+}
+
+// A device's name as winmm has it, in UTF-8 and uncut: its 31 UTF-16 units
+// may take more bytes than our caps hold. Empty when winmm knows no such
+// device.
+template <class WideCaps>
+std::string WholeName(std::uint32_t device) {
+  WideCaps caps{};
+  if (QueryCaps(device, &caps) != MMSYSERR_NOERROR) return std::string();
+  return Utf8(caps.szPname);
+}
+
 // The listed name of a device: the system's names in UTF-8 (not the code
 // page's bytes), told apart where two devices share one (two interfaces of
 // the same make), by the rule every back-end lists by.
-template <class WideCaps, class Query>
-std::string ListedName(std::uint32_t device, std::uint32_t count, Query query) {
+template <class WideCaps>
+std::string ListedName(std::uint32_t device, std::uint32_t count) {
   std::vector<std::string> names;
-  for (std::uint32_t d = 0; d < count; ++d) {
-    WideCaps caps{};
-    names.push_back(query(d, &caps, sizeof caps) == MMSYSERR_NOERROR ? Utf8(caps.szPname)
-                                                                     : std::string());
-  }
+  for (std::uint32_t d = 0; d < count; ++d) names.push_back(WholeName<WideCaps>(d));
   names = ShortDeviceNames(names);
   return device < names.size() ? names[device] : std::string();
 }
@@ -249,12 +293,6 @@
   return result;
 }
 
-template <std::size_t N>
-void CopyName(char (&target)[N], const char (&source)[N]) noexcept {
-  std::memcpy(target, source, N);
-  target[N - 1] = '\0';
-}
-
 WinmmMidiDriver::~WinmmMidiDriver() {
   // Devices still open at exit: closed, so winmm calls no record we free.
   for (auto& [handle, device] : inputs_) {
@@ -277,23 +315,30 @@
 MidiResult WinmmMidiDriver::midiInGetDevCaps(std::uint32_t device, InCaps* caps,
                                              std::uint32_t size) {
   if (caps == nullptr || size < sizeof(InCaps)) return kMidiErrInvalidParam;
-  MIDIINCAPSA native{};
-  const MMRESULT result = ::midiInGetDevCapsA(device, &native, sizeof native);
+  MIDIINCAPSW native{};
+  const MMRESULT result = QueryCaps(device, &native);
   if (result != MMSYSERR_NOERROR) return result;
   *caps = InCaps{};
   caps->wMid = native.wMid;
   caps->wPid = native.wPid;
   caps->vDriverVersion = native.vDriverVersion;
-  CopyDeviceName(caps->szPname, ListedName<MIDIINCAPSW>(device, ::midiInGetNumDevs(),
-                                                        [](UINT d, MIDIINCAPSW* c, UINT n) {
-                                                          return ::midiInGetDevCapsW(d, c, n);
-                                                        }));
+  CopyDeviceName(caps->szPname, ListedName<MIDIINCAPSW>(device, ::midiInGetNumDevs()));
   caps->dwSupport = native.dwSupport;
   return kMidiOk;
 }
 
 MidiResult WinmmMidiDriver::midiInGetErrorText(MidiResult code, char* text, std::uint32_t size) {
-  return ::midiInGetErrorTextA(code, text, size);
+  return CopyErrorText(text, size, [code](WCHAR* wide, UINT room) {
+    return ::midiInGetErrorTextW(code, wide, room);
+  });
+}
+
+std::string WinmmMidiDriver::midiInGetFullName(std::uint32_t device) {
+  std::string name = WholeName<MIDIINCAPSW>(device);
+  if (name.size() > kDeviceNameBytes) return name;
+  // The caps hold it whole: as listed, with the suffix that tells it from
+  // another device of the same name.
+  return MidiDriver::midiInGetFullName(device);
 }
 
 // Registers a record for a device about to open; null when memory is short.
@@ -385,20 +430,18 @@
 MidiResult WinmmMidiDriver::midiOutGetDevCaps(std::uint32_t device, OutCaps* caps,
                                               std::uint32_t size) {
   if (caps == nullptr || size < sizeof(OutCaps)) return kMidiErrInvalidParam;
-  MIDIOUTCAPSA native{};
-  const MMRESULT result = ::midiOutGetDevCapsA(device, &native, sizeof native);
+  MIDIOUTCAPSW native{};
+  const MMRESULT result = QueryCaps(device, &native);
   if (result != MMSYSERR_NOERROR) return result;
   *caps = OutCaps{};
   caps->wMid = native.wMid;
   caps->wPid = native.wPid;
   caps->vDriverVersion = native.vDriverVersion;
+  // The mapper is not in the list; its name is shortened by the same rule.
   if (device == MIDI_MAPPER)
-    CopyName(caps->szPname, native.szPname);
+    CopyDeviceName(caps->szPname, ShortDeviceNames({Utf8(native.szPname)}).front());
   else
-    CopyDeviceName(caps->szPname, ListedName<MIDIOUTCAPSW>(device, ::midiOutGetNumDevs(),
-                                                           [](UINT d, MIDIOUTCAPSW* c, UINT n) {
-                                                             return ::midiOutGetDevCapsW(d, c, n);
-                                                           }));
+    CopyDeviceName(caps->szPname, ListedName<MIDIOUTCAPSW>(device, ::midiOutGetNumDevs()));
   caps->wTechnology = native.wTechnology;
   caps->wVoices = native.wVoices;
   caps->wNotes = native.wNotes;
@@ -408,7 +451,16 @@
 }
 
 MidiResult WinmmMidiDriver::midiOutGetErrorText(MidiResult code, char* text, std::uint32_t size) {
-  return ::midiOutGetErrorTextA(code, text, size);
+  return CopyErrorText(text, size, [code](WCHAR* wide, UINT room) {
+    return ::midiOutGetErrorTextW(code, wide, room);
+  });
+}
+
+std::string WinmmMidiDriver::midiOutGetFullName(std::uint32_t device) {
+  std::string name = WholeName<MIDIOUTCAPSW>(device);
+  if (name.size() > kDeviceNameBytes) return name;
+  // As for an input: the listed name, suffix and all.
+  return MidiDriver::midiOutGetFullName(device);
 }
 
 MidiResult WinmmMidiDriver::midiOutOpen(MidiHandle* handle, std::uint32_t device,
